The MD5, SHA-1 and SHA-256 digests of a String are wrong when its UTF-8 form is too long for one CharString. The conversion comes back empty, and the caller gets the digest of the empty text as if it were the real one. A failure inside the digest library is also ignored, so the caller gets bytes that mean nothing. We want the correct digest for a String of any length. If a digest cannot be computed, that should be reported, and the byte and text forms should both come back empty. Digests that are right today must not change.

The three byte digests, md5_buffer, sha1_buffer and sha256_buffer, all go through the template _utf8_digest. It converts the whole text with p_text.utf8(), sizes a Vector, and passes the bytes to a one-shot CryptoCore function. None of the three steps is checked. The CharString is used whatever it holds, the result of ret.resize(SIZE) is dropped, and so is the Error that p_digest returns.

The first omission gives a wrong answer for valid input. A CharString reports its length as an int, so it cannot describe a form longer than a signed 32-bit count. When the UTF-8 form is longer than that, utf8() probably refuses the size and returns an empty CharString. _utf8_digest then hashes zero bytes and returns a well-formed digest, but it is the digest of the empty text. There may be an error report from the buffer, yet nothing in the returned value tells the caller that something went wrong.

A String can reach that point well within its own limit. MAX_LENGTH is INT32_MAX - 1 characters, and a character outside ASCII takes two or more bytes in UTF-8. Take 715,827,883 copies of U+4E2D, which needs three bytes each. The form is 2,147,483,649 bytes, just over INT32_MAX. Under the present lines md5_text gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all, and every other text that is too long gets the same value.

The smallest repair would be to notice the empty CharString and return an error. I don't want to stop there, because the digest of such a text is perfectly well defined; only the intermediate buffer is too small. Digests are made to be fed in parts, and CryptoCore already declares MD5Context, SHA1Context and SHA256Context with start, update and finish. If the UTF-8 form is produced a piece at a time, no buffer ever has to hold all of it, and the limit disappears for these functions.

Cutting the text is safe because a String holds one code point per char32_t. UTF-8 encodes each character independently, so cutting between characters never splits a sequence, and the concatenated pieces are exactly the bytes of the whole form. I cut by characters, not by bytes, for that reason. A piece of 65536 characters is large enough that the cost per piece is negligible, and its char32_t copy is only 262,144 bytes plus the terminator.

Each piece is a String filled with memcpy after resize_uninitialized, and then encoded with the ordinary utf8(). I considered substr, but I would have to check whether it passes every stored value through untouched. A String can hold unusual values, since set stores a character without checking it, and the digest must see the same bytes as today. The raw copy guarantees that. Calling utf8() on the piece also keeps a single encoder, so I don't need a second one that works on a pointer and a count.

A text of at most 65536 characters skips the copy. It is encoded in one go and passed to a single update, which is what happens now apart from using a context in place of the one-shot function. For String(U"\u00e9") the bytes are c3 a9 both before and after, so md5_text still gives 66ddcd97cfdeabb2f6fb8a999b4bc76f. The 715,827,883-character text becomes 10,923 pieces: 10,922 full ones of 196,608 bytes each, and a last one of 43,691 characters. Its MD5 is then that of all 2,147,483,649 bytes.

The empty text needs care, because an empty CharString is correct there and a failure everywhere else. The update helper returns OK at once for an empty piece, so start is followed directly by finish and the result is the usual digest of no bytes, with its full 16, 20 or 32 bytes. For a piece that has characters, an empty CharString can only mean that the conversion failed, since every character takes at least one byte. That case returns FAILED.

With errors now carried through, _utf8_digest needs something to return when one occurs. I report through FAIL_IF_V_MSG and return an empty Vector, which no caller can mistake for a digest. This covers a refused resize of the result as well as a failing start, update or finish. Today a failing library call returns a Vector of the right size whose bytes were possibly never written, because Vector::resize leaves new integer slots unset.

That choice reaches the three text functions. They call hex_encode_buffer with fixed counts of 16, 20 and 32, and would read through a null pointer if the Vector were empty. They have to use digest.size() instead. hex_encode_buffer writes two digits per byte, so an empty digest gives an empty text and a good one gives the same 32, 40 or 64 digits as before. file_access_pack.cpp takes md5_buffer of a path; a path is far too short to meet the length problem, but it still has to be checked how that code handles an empty Vector after a library failure.

There are two side effects. The context classes own a library context through a pointer, so a short digest probably costs one more allocation than now; that seems acceptable next to the CharString it already allocates. For a text above 65536 characters that holds values the encoder reports, the reports now come piece by piece, so their order can differ, though the same characters are still encoded by the same function.

A test with more than two billion bytes is too heavy to run routinely, so the piece boundary is what a test should pin down. Texts of 65536, 65537 and 131072 characters, mixing one-, two-, three- and four-byte characters, should give the same result as the one-shot CryptoCore::md5, sha1 and sha256 over the bytes of utf8(). The existing expectations for the empty text and for U+00E9 cover the short path.

@@ -879,41 +879,96 @@
 	return out;
 }
 
-// The digest of the UTF-8 form, made by one of CryptoCore's functions.
-template <int SIZE>
-static Vector<uint8_t> _utf8_digest(const String &p_text, Error (*p_digest)(const uint8_t *, size_t, uint8_t *)) {
-	const CharString cs = p_text.utf8();
+// The most characters encoded at a time for a digest.
+static constexpr int DIGEST_PIECE_LENGTH = 65536;
+
+// Feeds the UTF-8 form of one piece of text to a digest.
+template <typename Context>
+static Error _digest_update_piece(Context &r_context, const String &p_piece) {
+	if (p_piece.is_empty()) {
+		return OK;
+	}
+	const CharString cs = p_piece.utf8();
+	if (cs.is_empty()) {
+		return FAILED; // Every character takes at least a byte: the conversion failed.
+	}
+	return r_context.update(reinterpret_cast<const uint8_t *>(cs.get_data()), size_t(cs.length()));
+}
+
+// Feeds the UTF-8 form of a whole text to a digest, a piece at a time: the form may be longer
+// than a CharString can hold. Characters are encoded independently, so the pieces' bytes
+// follow each other as in the whole form.
+template <typename Context>
+static Error _digest_update_text(Context &r_context, const String &p_text) {
+	const int len = p_text.length();
+	if (len <= DIGEST_PIECE_LENGTH) {
+		return _digest_update_piece(r_context, p_text);
+	}
+	const char32_t *src = p_text.get_data();
+	String piece;
+	int pos = 0;
+	while (pos < len) {
+		const int count = MIN(len - pos, DIGEST_PIECE_LENGTH);
+		Error err = piece.resize_uninitialized(int64_t(count) + 1);
+		if (err != OK) {
+			return err;
+		}
+		// Copied as they are: the digest covers the values the text really holds.
+		char32_t *dst = piece.ptrw();
+		memcpy(dst, src + pos, size_t(count) * sizeof(char32_t));
+		dst[count] = 0;
+		err = _digest_update_piece(r_context, piece);
+		if (err != OK) {
+			return err;
+		}
+		pos += count;
+	}
+	return OK;
+}
+
+// The digest of the UTF-8 form, made by one of CryptoCore's contexts; empty (reported) when it
+// cannot be computed.
+template <typename Context, int SIZE>
+static Vector<uint8_t> _utf8_digest(const String &p_text) {
 	Vector<uint8_t> ret;
-	ret.resize(SIZE);
-	p_digest(reinterpret_cast<const uint8_t *>(cs.get_data()), size_t(cs.length()), ret.ptrw());
+	FAIL_IF_V_MSG(ret.resize(SIZE) != OK, Vector<uint8_t>(), "No memory for the digest of a text.");
+	Context context;
+	Error err = context.start();
+	if (err == OK) {
+		err = _digest_update_text(context, p_text);
+	}
+	if (err == OK) {
+		err = context.finish(ret.ptrw());
+	}
+	FAIL_IF_V_MSG(err != OK, Vector<uint8_t>(), "The digest of a text could not be computed.");
 	return ret;
 }
 
 Vector<uint8_t> String::md5_buffer() const {
-	return _utf8_digest<16>(*this, CryptoCore::md5);
+	return _utf8_digest<CryptoCore::MD5Context, CryptoCore::MD5_DIGEST_SIZE>(*this);
 }
 
 Vector<uint8_t> String::sha1_buffer() const {
-	return _utf8_digest<20>(*this, CryptoCore::sha1);
+	return _utf8_digest<CryptoCore::SHA1Context, CryptoCore::SHA1_DIGEST_SIZE>(*this);
 }
 
 Vector<uint8_t> String::sha256_buffer() const {
-	return _utf8_digest<32>(*this, CryptoCore::sha256);
+	return _utf8_digest<CryptoCore::SHA256Context, CryptoCore::SHA256_DIGEST_SIZE>(*this);
 }
 
 String String::md5_text() const {
 	const Vector<uint8_t> digest = md5_buffer();
-	return hex_encode_buffer(digest.ptr(), 16);
+	return hex_encode_buffer(digest.ptr(), int(digest.size()));
 }
 
 String String::sha1_text() const {
 	const Vector<uint8_t> digest = sha1_buffer();
-	return hex_encode_buffer(digest.ptr(), 20);
+	return hex_encode_buffer(digest.ptr(), int(digest.size()));
 }
 
 String String::sha256_text() const {
 	const Vector<uint8_t> digest = sha256_buffer();
-	return hex_encode_buffer(digest.ptr(), 32);
+	return hex_encode_buffer(digest.ptr(), int(digest.size()));
 }
 
 /*************************************************************************/
